Emptying a row of the port form, or taking a port away from every row of a group, needs one setTicked call per box today. An untick with port 0 should cover the whole row, and one with row 0 the whole column. Ticking with 0 must still do nothing.

Called with false, setTicked works on exactly one box. Its opening guard returns when row or port is below 1, so 0 is a free value that has no effect today. A caller that wants a row empty has to know which port is ticked or try each of them. The port settings dialog does this per box: it checks isTicked for a row and port, then calls setTicked with false. Clearing a row or a port is a natural operation on this grid, and it belongs next to the rules that keep the grid consistent.

I let 0 stand for every row or every port, but only when ticked is false. A separate function would need a new declaration in the class, while setTicked already takes the group, row, port and state that this needs. The widened call must not write m_ticked directly, because unticking a box has its own rule, which starts right after the assignment to m_ticked. So I compute a range of rows and a range of ports and call setTicked for each box in them. A box that is already unticked returns at the guard, so it costs only a comparison.

Suppose input row 4 is ticked on port 3. Today setTicked(Inputs, 4, 0, false) meets port < 1 and returns, so the box stays ticked. With the new block, ports 1 to 4 of row 4 are visited, the guard stops three of them, and port 3 is unticked. Likewise setTicked(Outputs, 0, 2, false) does nothing now, and will visit port 2 in each of the five output rows. With both values 0, the whole group is unticked.

Ticking with 0 makes no sense, because a port serves at most one role, so that call still falls through to the guard and is ignored. An out-of-range value paired with 0, such as row 20 with port 0, only produces calls that the guard rejects. A port assigned through setPort without a tick is not released, since its box is already unticked. Tests should pin down the row, column and whole-group cases, check that the other group keeps its ticks, and check that a tick with 0 changes nothing. The comment at the top describes setTicked, so it should mention the meaning of 0 as well.

@@ -3,7 +3,8 @@
  * a port or -1, m_ticked mirrors the check boxes by group, row and port, and m_delay holds each
  * input row's delay-box state. Only setTicked writes m_ticked. Ticking a box frees its port from
  * the first role that held it, then unticks the other boxes of that row and column through
- * recursive calls.
+ * recursive calls. An untick may pass 0 as the row or the port to cover all rows or all ports of
+ * the group.
  */
 #include "production/core/portrolemap.h"
 
@@ -55,6 +56,19 @@
 }
 
 void PortRoleMap::setTicked(Group g, int row, int port, bool ticked) {
+    // Row 0 or port 0 in an untick stands for every row or every port of the group. Each box is
+    // unticked by its own call, so its own rule still runs. A tick with 0 is ignored below, since
+    // a port serves at most one role.
+    if (!ticked && (row == 0 || port == 0)) {
+        const int firstRow = row == 0 ? 1 : row;
+        const int lastRow = row == 0 ? boxRows(g) : row;
+        const int firstPort = port == 0 ? 1 : port;
+        const int lastPort = port == 0 ? int(portCount) : port;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int p = firstPort; p <= lastPort; ++p)
+                setTicked(g, r, p, false);
+        return;
+    }
     if (row < 1 || row > boxRows(g) || port < 1 || port > portCount || m_ticked[g][row][port] == ticked)
         return;
     m_ticked[g][row][port] = ticked;
